The end-to-end tests of the command-line tools paste file paths into shell commands unquoted, so a temporary folder or file name containing a space breaks them for reasons unrelated to the tools. Many of the runs also fail without showing what the tool printed, so a wrong exit code is hard to diagnose. Arguments should reach the tools intact, including ones with spaces or apostrophes. Every run with an unexpected exit code should report the command, both exit codes and the tool's output. Please also cover file names and a comment containing spaces and an apostrophe.

These tests judge separate processes, so the command line is part of what is being tested. At present each test builds that command line by hand. It concatenates `std::string(QMXEXPORT_EXE)` or `std::string(QMX_EXE)` with a space, a path, another space and so on, and hands the result to `pt_test::RunShell`. There are fourteen such calls across four tests, and only the comment `'hi there'` is quoted.

The first problem is that the paths come from `dir.File(...)`, which puts the file name below a temporary folder whose location depends on the environment. If that folder is `/tmp/a b/x`, the first export passes `/tmp/a b/x/scene.json /tmp/a b/x/s.qmx` to the shell. The shell splits this into four words, so `qmxexport` sees `/tmp/a` and `b/x/scene.json` where it should see one scene path. The test then fails although the tool has done nothing wrong.

The second problem is what a failure tells the reader. Five of the fourteen calls append `<< text`, so their failure shows what the tool printed. The other nine do not. The dump run and the obj run in `ExportCheckDumpObj` are among them, and so is the export that starts `CheckRejectsDamageAndExportRejectsBadInput`, which does not even pass `&text`. For those, a failed `ASSERT_EQ` gives the exit code and the C++ expression, but neither the expanded command nor the tool's own message.

Both problems come from the same place: there is no single point where a tool is run. Adding quotes and `<< text` at each call would repair the present lines, but the next test would have to repeat all of it, and the concatenations are already hard to read. I therefore give the fixture one member, `Exits`, which takes the expected exit code, the tool and a list of arguments, and I move all fourteen calls to it.

`Exits` returns a `::testing::AssertionResult` instead of the plain exit code. With a plain `int`, each caller would still have to remember to stream the output. With an `AssertionResult`, `ASSERT_TRUE(Exits(0, ...))` carries the message by itself: the command as the shell received it, the code it returned, the code that was expected, and the printed text. The call sites still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the runs that have to succeed before a test can go on still stop it, and the others still let it continue.

The expected code stays an explicit parameter because these tests distinguish three values. A successful run gives 0, input that is missing, damaged or not JSON gives 1, and a malformed command line gives 2. A helper that only knew success and failure would lose the difference between 1 and 2, which the damage test checks on purpose. `RunShell` returns -1 when the command did not exit, and that value differs from all three, so a crashed tool is still a failure.

The quoting goes into a small function, `ShellWord`. It wraps the argument in single quotes, inside which a POSIX shell treats every character literally except the single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again. The path `/tmp/a b/x/scene.json` becomes `'/tmp/a b/x/scene.json'`, one word, and `it's here` becomes `'it'\''s here'`, which the shell turns back into `it's here`. Double quotes would be the weaker choice, because `$`, backquotes and backslashes keep a meaning inside them.

I do not quote the tool itself. `QMXEXPORT_EXE` and `QMX_EXE` are probably plain paths set by the build, but a build could also put a launcher with its own arguments in front of the program, and quoting would turn that into one nonexistent file name. Leaving them as they are keeps whatever works today. Only the arguments, which the tests choose themselves, go through `ShellWord`.

The printed output becomes a fixture member, `text`, and the local variables of that name go away. This keeps the existing checks as they are: each `EXPECT_THAT(text, ...)` still reads the output of the run just before it. `Exits` clears `text` before each run, so a check can never match something left over from an earlier command, whichever way `RunShell` fills the string. The locals have to be removed rather than left in place, because a local `text` would hide the member and the matchers would look at an empty string.

For the existing runs the arguments the tools receive are the same as before on an ordinary temporary path. `--options 0x100` becomes the two list elements `"--options"` and `"0x100"`, and the comment becomes `"--comment"` and `"hi there"`, without hand-written quotes. The run with no arguments at all becomes an empty list, for which the command is just the tool. The texts and file contents that the tests check after these runs do not change either.

The conversion alone would leave the quoting of file names untested on a machine whose temporary path has no special characters, so I add one test that does not depend on the machine. It exports to `it's a scene.qmx` with the comment `it's here`, then runs check, dump and obj on that file. With a bare concatenation the two apostrophes in the export's arguments would pair up with each other, so the shell would hand the tool quite different words from the ones the test meant.

The new test asks only for things the other tests already establish for plain names: exit code 0, `consistent` from check, the comment in double quotes from dump, and an OBJ file that is not empty. I considered comparing the folder's whole listing as well, but that would also assert that the tools leave no companion files, which is a separate question. The non-empty OBJ under its exact name is enough to show that the output path arrived in one piece.

The comment above the fixture counts the tests that start from `Scene()`, so it has to say four instead of three. It also says that the last test builds its image in memory, which is why I put the new case before `CheckRejectsDamageAndExportRejectsBadInput` and not at the end. Nothing outside the tests needs to change: `RunShell` keeps its signature, and `AssertionResult` belongs to the test framework these tests already use.

@@ -11,12 +11,42 @@
 
 using ::testing::HasSubstr;
 
+// s as one word of a POSIX shell command: in single quotes, inside which only the single quote
+// itself is special. It is written as: close the quotes, an escaped quote, open them again.
+std::string ShellWord(const std::string &s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the command-line tools as separate processes and judges them by exit code, printed text and
-// the files they leave. Three tests start from the scene that Scene() writes, export it and then
+// the files they leave. Four tests start from the scene that Scene() writes, export it and then
 // inspect or damage the result; the last builds a QMX image in memory and needs no export. Inputs,
 // outputs and the exporter's settings file share the fixture's dir, which is fresh for each test.
 struct Tools : ::testing::Test {
   TempDir dir;
+  std::string text;  // what the last run of Exits printed
+
+  // Runs the tool exe and compares its exit code with code. Each of args reaches the tool as one
+  // argument, whatever characters it holds. A mismatch reports the command, both codes and the
+  // printed text.
+  ::testing::AssertionResult Exits(int code, const std::string &exe,
+                                   const std::vector<std::string> &args) {
+    std::string cmd = exe;
+    for (const std::string &a : args) cmd += " " + ShellWord(a);
+    text.clear();
+    int got = pt_test::RunShell(cmd, &text);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cmd << "\nexited with " << got << " instead of " << code << ":\n"
+           << text;
+  }
+
   std::string Scene() {
     // plugcfgDir points at dir, so a test can plant or look for the settings file there. Nodes one
     // and two name the same object, which is what makes dump report a repeated instance.
@@ -34,21 +64,16 @@
 };
 
 TEST_F(Tools, ExportCheckDumpObj) {
-  std::string scene = Scene(), out = dir.File("s.qmx"), text;
-  ASSERT_EQ(
-      pt_test::RunShell(
-          std::string(QMXEXPORT_EXE) + " " + scene + " " + out + " --comment 'hi there'", &text),
-      0)
-      << text;
+  std::string scene = Scene(), out = dir.File("s.qmx");
+  ASSERT_TRUE(Exits(0, QMXEXPORT_EXE, {scene, out, "--comment", "hi there"}));
   EXPECT_THAT(text, HasSubstr("User Error: You have some Shape(s)"));
-  ASSERT_EQ(pt_test::RunShell(std::string(QMX_EXE) + " check " + out, &text), 0) << text;
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"check", out}));
   EXPECT_THAT(text, HasSubstr("consistent"));
-  ASSERT_EQ(pt_test::RunShell(std::string(QMX_EXE) + " dump " + out, &text), 0);
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"dump", out}));
   EXPECT_THAT(text, HasSubstr("\"hi there\""));
   EXPECT_THAT(text, HasSubstr("name \"cam\""));
   EXPECT_THAT(text, HasSubstr("(repeated instance)"));
-  ASSERT_EQ(
-      pt_test::RunShell(std::string(QMX_EXE) + " obj " + out + " " + dir.File("s.obj"), &text), 0);
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"obj", out, dir.File("s.obj")}));
   EXPECT_GT(ReadBytes(dir.File("s.obj")).size(), 0u);
   // The word gave the settings (0x300): the plug-in's settings file is not made.
   EXPECT_TRUE(ReadBytes(dir.File("Meshward.cfg")).empty());
@@ -57,48 +82,50 @@
 // Settings from the command line: the run neither reads nor rewrites the settings file, so
 // one that another plug-in version wrote does not fail it. Without 0x200 the file is used.
 TEST_F(Tools, CommandLineSettingsLeaveTheSettingsFileAlone) {
-  std::string scene = Scene(), out = dir.File("s.qmx"), cfg = dir.File("Meshward.cfg"), text;
+  std::string scene = Scene(), out = dir.File("s.qmx"), cfg = dir.File("Meshward.cfg");
   WriteBytes(cfg, {2, 0, 0, 0, 1, 1, 1});
-  ASSERT_EQ(pt_test::RunShell(std::string(QMXEXPORT_EXE) + " " + scene + " " + out, &text), 0)
-      << text;
+  ASSERT_TRUE(Exits(0, QMXEXPORT_EXE, {scene, out}));
   EXPECT_EQ(ReadBytes(cfg), (std::vector<uint8_t>{2, 0, 0, 0, 1, 1, 1}));
   // 0x100 lacks the 0x200 bit, so this run does read the planted file, and fails with exit code 1.
-  EXPECT_EQ(pt_test::RunShell(
-                std::string(QMXEXPORT_EXE) + " " + scene + " " + out + " --options 0x100", &text),
-            1);
+  EXPECT_TRUE(Exits(1, QMXEXPORT_EXE, {scene, out, "--options", "0x100"}));
   EXPECT_THAT(text, HasSubstr("Meshward.cfg is unreadable or of a newer version"));
   // With the file gone the same command succeeds and writes a new one, so the failure came from
   // the file's content and not from the options.
   std::filesystem::remove(cfg);
-  ASSERT_EQ(pt_test::RunShell(
-                std::string(QMXEXPORT_EXE) + " " + scene + " " + out + " --options 0x100", &text),
-            0)
-      << text;
+  ASSERT_TRUE(Exits(0, QMXEXPORT_EXE, {scene, out, "--options", "0x100"}));
   EXPECT_EQ(ReadBytes(cfg), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0}));
 }
 
+// File names and a comment with spaces and an apostrophe go through every tool in one piece.
+TEST_F(Tools, ArgumentsWithSpacesAndApostrophes) {
+  std::string scene = Scene(), out = dir.File("it's a scene.qmx");
+  std::string obj = dir.File("it's a scene.obj");
+  ASSERT_TRUE(Exits(0, QMXEXPORT_EXE, {scene, out, "--comment", "it's here"}));
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"check", out}));
+  EXPECT_THAT(text, HasSubstr("consistent"));
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"dump", out}));
+  EXPECT_THAT(text, HasSubstr("\"it's here\""));
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"obj", out, obj}));
+  EXPECT_GT(ReadBytes(obj).size(), 0u);
+}
+
 TEST_F(Tools, CheckRejectsDamageAndExportRejectsBadInput) {
-  std::string scene = Scene(), out = dir.File("s.qmx"), text;
-  ASSERT_EQ(pt_test::RunShell(std::string(QMXEXPORT_EXE) + " " + scene + " " + out), 0);
+  std::string scene = Scene(), out = dir.File("s.qmx");
+  ASSERT_TRUE(Exits(0, QMXEXPORT_EXE, {scene, out}));
   std::vector<uint8_t> b = ReadBytes(out);
   // The file now stops three bytes short, and check must say at which offset it gave up.
   b.resize(b.size() - 3);
   WriteBytes(dir.File("bad.qmx"), b);
-  EXPECT_EQ(pt_test::RunShell(std::string(QMX_EXE) + " check " + dir.File("bad.qmx"), &text), 1);
+  EXPECT_TRUE(Exits(1, QMX_EXE, {"check", dir.File("bad.qmx")}));
   EXPECT_THAT(text, HasSubstr("offset 0x"));
-  EXPECT_EQ(pt_test::RunShell(std::string(QMX_EXE) + " check " + dir.File("missing.qmx"), &text),
-            1);
+  EXPECT_TRUE(Exits(1, QMX_EXE, {"check", dir.File("missing.qmx")}));
   WriteBytes(dir.File("bad.json"), {'{', '"', 'r'});
-  EXPECT_EQ(
-      pt_test::RunShell(std::string(QMXEXPORT_EXE) + " " + dir.File("bad.json") + " " + out, &text),
-      1);
+  EXPECT_TRUE(Exits(1, QMXEXPORT_EXE, {dir.File("bad.json"), out}));
   EXPECT_THAT(text, HasSubstr("not a JSON text"));
   // A malformed command line gives 2, here a bad options word and below no arguments at all, while
   // input that is missing, damaged or not JSON gives 1.
-  EXPECT_EQ(pt_test::RunShell(
-                std::string(QMXEXPORT_EXE) + " " + scene + " " + out + " --options zz", &text),
-            2);
-  EXPECT_EQ(pt_test::RunShell(std::string(QMXEXPORT_EXE), &text), 2);
+  EXPECT_TRUE(Exits(2, QMXEXPORT_EXE, {scene, out, "--options", "zz"}));
+  EXPECT_TRUE(Exits(2, QMXEXPORT_EXE, {}));
 }
 
 TEST_F(Tools, ObjIsInWorldSpaceWithInstances) {
@@ -121,12 +148,7 @@
   std::vector<uint8_t> file;
   ASSERT_EQ(QMX_WriteImage(b.img.Data(), b.img.Size(), &file), 0);
   WriteBytes(dir.File("i.qmx"), file);
-  std::string text;
-  ASSERT_EQ(
-      pt_test::RunShell(
-          std::string(QMX_EXE) + " obj " + dir.File("i.qmx") + " " + dir.File("i.obj"), &text),
-      0)
-      << text;
+  ASSERT_TRUE(Exits(0, QMX_EXE, {"obj", dir.File("i.qmx"), dir.File("i.obj")}));
   std::vector<uint8_t> obj = ReadBytes(dir.File("i.obj"));
   std::string s(obj.begin(), obj.end());
   // The vertex at x 1, moved by the object's 10, comes out at 11. The space in the node name
